The stock import benchmark can report a time for work that was not done. Neither the run through the stock screen nor the mysql client run looks at the stock afterwards, so an import that stops early or writes nothing still yields a figure, and a flatteringly good one. In addition, one record in fifty carries the figure that the prepared rows already hold, so for codes the branch holds those updates change nothing. Every held code in the file should get a new figure, and a run that leaves the wrong stock should end in an error, with the check kept out of the reported times.

The benchmark exists to compare two ways of doing the same work: the import through `StartImpClick()` and the mysql client running a script of the same statements. The comparison only means something if both sides really do that work. At present nothing in either loop establishes this, and the test data itself weakens it for some of the records.

The first loop pauses the timer, calls `reset`, resumes the timer and calls `StartImpClick()`. Then the iteration ends. The handler's outcome is never examined, so if it returns early for any reason other than an exception, the loop records a very short time. The second loop has the same gap: it passes whatever `bench::mysqlClientSeconds` returns straight to `SetIterationTime` and never looks at the rows that the script was meant to write.

The data problem is in the figures. `inventoryLines` writes `r % 50` as the figure of record `r`, and `importScript` uses the same expression. `reset` sets every `onhand` to '7' before each import. Whenever `r % 50` is 7, the UPDATE assigns the value that the row already has. InnoDB matches such a row but does not write it, so that record costs less than its neighbours on both sides of the comparison.

Record 5007 shows this. Its code is `IT05007`, and today its line in the file is `IT05007,Each,0,0,7,0`. The row holds 7 before the import and 7 after it. This also matters for a check: comparing the row with the expected figure would pass for this code even if the import had never run. With figures that start at 8, record 5007 carries 15, so its row changes from 7 to 15.

I therefore want one function for the figure, `countedFigure`, returning `8 + r % 50`. The range becomes 8 to 57, which keeps the spread of fifty values and never reaches 7. Record 5000 goes from 0 to 8, and record 5049 goes from 49 to 57. The alternative is to keep `r % 50` and have `reset` write something outside 0 to 49, but the 7 is also written when the table is first prepared, so changing the records' side keeps the prepared state as it is.

The file and the script must agree on the figure, and so must the check. Today the expression is written out twice, and a third copy in the check would make it easy for one of them to drift. Both existing places call `countedFigure` instead. In `importScript` the local variable called `figure` stays, which is why the function needs a different name.

For the check itself, I considered comparing only a row count. That would catch missing inserts, but it would say nothing about the updates, which are most of the work. A sum of `onhand` would be better, but two errors could cancel out, and its result type depends on the column. Reading the codes and figures back and comparing each one is more direct, and the table is small enough for that to be cheap outside the timed part.

The expected state is easy to build from the functions that already make the codes. I start with every held code at 7 and then insert every record's code with its counted figure, which replaces the 7 for held codes in the file and adds the new codes. The result has 25,000 entries. Held codes that the file does not name keep 7, so an import that touches rows it should leave alone is caught as well.

The comparison walks the branch's rows and removes each code from the expected hash once it has been met. A code that is not found there, either because it is foreign or because it has already been met, counts as a row too many, so a duplicate row needs no separate test. A found code whose figure differs counts as wrong. Whatever remains in the hash at the end is missing. A NULL in `onhand` reads as 0, and no expected figure is 0, so it counts as wrong too.

Take an import that returns at once without writing anything. Today the screen's benchmark reports its short time as a result. With the check, all the prepared rows are found, the 15,000 held codes of the file still show 7 and count as having another figure, and the 5,000 new codes are missing. The benchmark then ends with an error that gives those numbers, which is also a useful first hint about what went wrong.

I read `onhand` with `asDouble()` rather than comparing text. The statements write the figure as a quoted literal, and I do not want the check to depend on whether the column gives back "15" or a decimal form of it. The expected values are small whole numbers, which a double represents exactly, so the equality test is safe. Codes are compared as text, since they are written and read in the same form.

Timing needs care. The check calls `PauseTiming()` first and `ResumeTiming()` only when the stock is right, so the calls stay balanced with the pause at the top of the next iteration. On a fault it calls `SkipWithError`, which accepts a stopped timer, and the caller breaks out of the loop as the library requires. The message is passed as a C string, which older and newer versions of the library both take.

In the client loop the reported time is set by hand, so the check could not enter it anyway. The processor time of the benchmark's own thread is still collected, however, and the same pause keeps the read-back out of that as well. I take the seconds into a variable, check the stock and only then hand them to `SetIterationTime`, so a failed run never contributes a time.

Whoever compares with earlier results should know that both benchmarks now write the rows that used to be matched without a change, so their times may rise slightly. The check should pass for a sound import, because the figures in the file and in the script come from the same function as the expected ones. What remains to be confirmed on a real database is that the screen's import stores the figure unaltered, which the matching script suggests. A good trial is to comment out `StartImpClick()` and see the run end in an error.

@@ -8,7 +8,9 @@
 //
 //   BRANNOCK_BENCH_DB=b_stock build/bench/bench_stockimport
 //
-// The benchmark replaces the stock in that database.
+// The benchmark replaces the stock in that database. After each import the
+// stock is read back, outside the time reported: one that is not what the
+// file asks for ends the benchmark with an error instead of a time.
 #include "batchrows.h"
 #include "data/data.h"
 #include "data/serverenvironment.h"
@@ -20,6 +22,7 @@
 #include "window.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcessEnvironment>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,11 @@
 QString newCode(int i) { return QStringLiteral("NW%1").arg(i, 5, 10, QLatin1Char('0')); }
 /** Record r's code: the new codes first, then codes the branch holds. */
 QString recordCode(int r) { return r < NewCodes ? newCode(r) : heldCode(r); }
+/**
+ * Record r's figure, 8 to 57: never the 7 of the prepared rows, which an
+ * UPDATE would find in place and not write.
+ */
+int countedFigure(int r) { return 8 + r % 50; }
 
 void prepare(data::Connection& db)
 {
@@ -59,13 +67,72 @@
     db.exec(QStringLiteral("UPDATE stock SET onhand = '7'"));
 }
 
+/**
+ * The figure of each code the branch must hold after an import, 25,000 codes:
+ * the held ones, of which the 15,000 in the file have its figure and the
+ * others still 7, and the 5,000 new ones.
+ */
+QHash<QString, int> expectedStock()
+{
+    QHash<QString, int> expected;
+    expected.reserve(StockRows + NewCodes);
+    for (int i = 0; i < StockRows; ++i)
+        expected.insert(heldCode(i), 7);
+    for (int r = 0; r < Records; ++r)
+        expected.insert(recordCode(r), countedFigure(r));
+    return expected;
+}
+
+/** What is wrong with the stock an import left; empty when it is as the file asks. */
+QString importFault(data::Connection& db)
+{
+    QHash<QString, int> expected = expectedStock();
+    int wrong = 0, tooMany = 0;
+    data::Query q(db, QStringLiteral("SELECT stockcode, onhand FROM stock WHERE branch = :branch"));
+    q.bind("branch", QString::fromLatin1(Branch));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const auto row = expected.constFind(q.field("stockcode").asString());
+        if (row == expected.constEnd()) { // a strange code, or one met before
+            ++tooMany;
+            continue;
+        }
+        if (q.field("onhand").asDouble() != row.value())
+            ++wrong;
+        expected.erase(row);
+    }
+    if (expected.isEmpty() && wrong == 0 && tooMany == 0)
+        return {};
+    return QStringLiteral("The import left the stock wrong: %1 codes missing, %2 with another figure, %3 rows too many")
+        .arg(expected.size())
+        .arg(wrong)
+        .arg(tooMany);
+}
+
+/**
+ * Whether the import just run did its work, looked up with the timer
+ * stopped. When it did not, the benchmark is given the error and the
+ * caller must leave its loop.
+ */
+bool importDone(benchmark::State& state, data::Connection& db)
+{
+    state.PauseTiming();
+    const QString fault = importFault(db);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toStdString().c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 QStringList inventoryLines()
 {
     QStringList lines;
     for (int n = 1; n <= 9; ++n)
         lines << QStringLiteral("Inventory heading %1").arg(n);
     for (int r = 0; r < Records; ++r)
-        lines << QStringLiteral("%1,Each,0,0,%2,0").arg(recordCode(r)).arg(r % 50)
+        lines << QStringLiteral("%1,Each,0,0,%2,0").arg(recordCode(r)).arg(countedFigure(r))
               << QStringLiteral("\"Item %1\"").arg(r);
     return lines;
 }
@@ -100,6 +167,8 @@
         reset(w.form.db());
         state.ResumeTiming();
         w.s().StartImpClick();
+        if (!importDone(state, w.form.db()))
+            break;
     }
     state.counters["records"] = Records;
 }
@@ -112,7 +181,7 @@
     const QByteArray branch = Branch;
     for (int r = 0; r < Records; ++r) {
         const QByteArray code = recordCode(r).toLatin1();
-        const QByteArray figure = QByteArray::number(r % 50);
+        const QByteArray figure = QByteArray::number(countedFigure(r));
         script += "UPDATE stock SET onhand = '" + figure + "' WHERE stockcode = '" + code + "' AND branch = '" + branch
                   + "';\n";
         if (r < NewCodes)
@@ -134,7 +203,10 @@
     const QByteArray script = importScript();
     for (auto _ : state) {
         reset(db);
-        state.SetIterationTime(bench::mysqlClientSeconds(params(), script));
+        const double seconds = bench::mysqlClientSeconds(params(), script);
+        if (!importDone(state, db))
+            break;
+        state.SetIterationTime(seconds);
     }
     state.counters["records"] = Records;
 }
